read_since should treat ill-formed bytes at either end of a slice as output, and set aside only what belongs to a character that is really cut in two. Today a trailing byte such as 0xF6, which can never begin a UTF-8 character, is held back until more output arrives, and so is a pair such as 0xE0 0x80. After a reset, a whole run of leading continuation bytes disappears, even when nothing was dropped from the buffer. Programs that print legacy encodings therefore lose or delay visible output. Such bytes should appear as replacement characters, while genuinely split characters behave as before.

read_since sets bytes aside at both ends of a slice. At the front, after a reset, it skips bytes that look like the rest of a character whose start was dropped. At the end, it holds back a character whose last bytes have not arrived. Both ideas are right, but both conditions accept more bytes than a cut character can explain, and the surplus is output that the view should get.

The end goes wrong first in announced_length. Its comment promises that bytes which cannot start a sequence claim one byte and are never held back. The code, however, gives 0xC0 and 0xC1 a length of 2, and 0xF5 to 0xF7 a length of 4. No well-formed UTF-8 contains any of these five bytes: the first two could only begin overlong forms, and the other three could only begin code points beyond U+10FFFF. In Latin-1 they are ordinary characters, and 0xF6 is "ö", so a program with a legacy encoding can easily print one last.

Take a buffer that holds "a" followed by 0xF6, read with since 0. In the present loop k is 1, the byte is 0xF6, announced_length returns 4, and 1 is less than 4, so kept_end becomes 1. The view gets "a" with end 1, and the second character stays invisible until something else is printed, which may never happen if the program is waiting for input. With the lead ranges narrowed to 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4, announced_length returns 1 for 0xF6 and nothing is held back. The data is then "a" and one U+FFFD, with end 2.

The lead byte alone does not settle the matter, because four valid lead bytes restrict the byte after them. 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. If the second byte is already outside that range, no later byte can complete the character. For 0xE0 0x80 the present loop passes over 0x80 as a continuation, finds 0xE0 at k equal to 2, sees that 2 is less than 3 and holds both bytes back. I want both released as soon as they are read, so I add fits_second for these four cases and consult it when k is greater than 1.

The second byte is the only one that needs such a check. When the backward scan reaches a lead byte, it has already established that every byte after it is a continuation, and UTF-8 allows the full continuation range in the third and fourth positions. A single lead byte at the very end has no second byte yet, so k equal to 1 must bypass fits_second; otherwise the scan would read one position past the end.

Releasing these bytes early does not change the text that a view accumulates over several calls. valid_utf8 writes one U+FFFD per maximal ill-formed subpart, and an impossible lead byte or a lead byte with an unfitting second byte is a subpart of its own. So 0xE0 0x80 gives two replacement characters whether it is decoded now or together with the next chunk. A pair that can still be completed, such as 0xE2 0x82, is a different case: decoding it early would produce a wrong U+FFFD, so it must keep waiting, and it does.

The front has a similar excess. On any reset, the present loop skips continuation bytes for as long as they last. A UTF-8 character has at most three bytes after its first, so a dropped start can account for at most three of them. Suppose a buffer with a limit of 8 has received ten bytes of 0xB1, a shading character in old DOS code pages, and is read with since 0. The offset is before start, which is 2, so this is a reset, and all eight kept bytes are skipped: the data is empty although end is 10. With the skip capped at three, the view gets five replacement characters and the same end.

A reset also does not prove that anything was dropped. The condition for reset includes since > total, which can hold while start is still 0. In that case the first kept byte is the first byte the terminal ever printed, and no earlier byte exists that could have begun a character. Five bytes of 0x80 read with since 9 come back as empty data today. I therefore require start > 0 as well as reset before skipping anything, and the same read then yields five replacement characters with end 5 and reset still true.

I considered decoding the whole slice first and cutting U+FFFD off its ends. That would lose the link between text and byte offsets, which end depends on, and it could not tell a replacement character that the program itself printed from one made by the decoder. Working on the raw bytes through Pieces keeps the offsets exact, and it also handles a cut character that wraps around the ring, because the index operator hides the seam.

I move the two scans into small helpers, left_over_front and unfinished_end, next to the other byte-level functions. Both are bounded by the same fact, that at most three bytes follow a first byte, so they share the constant longest_tail instead of repeating a bare 3. read_since then only states when each end is trimmed. The end scan still starts its limit after the skipped bytes, so the two ends cannot overlap on a very short slice.

Callers keep the same signature and the same meaning of end and reset. What they may notice is that end moves forward sooner after an impossible tail, and that a reset slice can begin with replacement characters where it used to begin later or be empty. The output reader continues from the offset already sent, so it probably just delivers such bytes one event earlier.

Tests should pin each of the five impossible lead bytes as the last byte, and the four restricted lead bytes with a second byte on either side of their boundary. At the front, they should cover runs of three and four continuation bytes after a real drop, and a run with since beyond total while nothing has been dropped. Alongside these, 0xE2 0x82 and 0xF0 0x9F 0x98 at the end must still be held back, and the dropped start of a euro sign must still take its remaining bytes with it.

@@ -91,13 +91,27 @@
     std::array<std::string_view, 2> m_pieces;
 };
 
-// How many bytes a sequence starting with this byte claims to have. Bytes that cannot start a
-// sequence claim one, so they are never held back waiting for more.
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t longest_tail = 3;
+
+// How many bytes a well-formed sequence starting with this byte has. Bytes that cannot start one
+// (continuations, 0xC0, 0xC1 and everything from 0xF5 on) count as one, so they are never held
+// back waiting for more.
 std::size_t announced_length(unsigned char byte) {
-    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
     if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return 1;
+}
+
+// Whether a continuation byte can come second after this first byte. Four first bytes take only
+// part of the range; the rest would be overlong forms, surrogates or beyond U+10FFFF.
+bool fits_second(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
 }
 
 std::string as_text(std::array<std::string_view, 2> pieces) {
@@ -117,6 +131,31 @@
     return valid_utf8(joined);
 }
 
+// How many bytes at the front can be the rest of a character whose start was dropped. A longer
+// run of continuation bytes is ill-formed output, which the view gets to see.
+std::size_t left_over_front(const Pieces& bytes) {
+    const std::size_t most = std::min(longest_tail, bytes.size());
+    std::size_t count = 0;
+    while (count < most && is_utf8_continuation(bytes[count])) ++count;
+    return count;
+}
+
+// How many bytes at the end, not looking before begin, start a character that later bytes can
+// still complete. Zero when the last character is whole or can no longer become well-formed.
+std::size_t unfinished_end(const Pieces& bytes, std::size_t begin) {
+    const std::size_t length = bytes.size();
+    const std::size_t look = std::min(longest_tail, length - begin);
+    for (std::size_t k = 1; k <= look; ++k) {
+        const unsigned char lead = bytes[length - k];
+        if (is_utf8_continuation(lead)) continue;
+        if (k >= announced_length(lead)) return 0;
+        // Every byte after the lead is a continuation; only the second can still rule it out.
+        if (k > 1 && !fits_second(lead, bytes[length - k + 1])) return 0;
+        return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputSlice read_since(const TermBuf& buffer, std::uint64_t since) {
@@ -124,26 +163,18 @@
     const std::uint64_t total = buffer.total();
     const bool reset = since < start || since > total;
     const std::uint64_t from = reset ? start : since;
+    // While the terminal's first byte is still kept, no character has lost its start.
+    const bool front_dropped = reset && start > 0;
     const Pieces bytes(buffer.tail(static_cast<std::size_t>(total - from)));
     const std::size_t length = bytes.size();
 
     // After a reset the slice may begin inside a character whose start was dropped; its tail
     // would only show as replacement characters.
-    std::size_t skipped = 0;
-    if (reset) {
-        while (skipped < length && is_utf8_continuation(bytes[skipped])) ++skipped;
-    }
+    const std::size_t skipped = front_dropped ? left_over_front(bytes) : 0;
 
     // A character whose last bytes have not been read yet waits for the next call instead of
-    // turning into a replacement character now.
-    std::size_t kept_end = length;
-    const std::size_t look = std::min<std::size_t>(3, length - skipped);
-    for (std::size_t k = 1; k <= look; ++k) {
-        const unsigned char byte = bytes[length - k];
-        if (is_utf8_continuation(byte)) continue;
-        if (k < announced_length(byte)) kept_end = length - k;
-        break;
-    }
+    // turning into a replacement character now. Bytes that no later byte can complete do not wait.
+    const std::size_t kept_end = length - unfinished_end(bytes, skipped);
 
     return OutputSlice{
         .data = as_text(bytes.sub(skipped, kept_end)),
